The script load tests build the same script archive from scratch before each test, although its contents never differ between them. Preparing it should cost that work only once per suite run, so that adding load cases stays cheap. Each test must still start with fresh device folders.

`SetUp` creates a `KruArchiveWriter`, generates two scripts of `kPvScriptWords` words (the second with 8 extra bytes), adds them as `whole.bin` and `long.bin`, and serialises the container with `writer.bytes()`. gtest calls `SetUp` before every test, yet all the inputs are constants, so the result is the same bytes each time. The repeated generation and serialisation buys no isolation.

The fixture already has a place for work done once, `SetUpTestSuite`, which starts the engine core. I build the archive there, after the core has started, and keep the finished bytes in a static `archive` string. Keeping the bytes is better than keeping the writer, because a shared writer would still serialise the container for every test. `putDiscArchives` stays in `SetUp`: `devices` is an ordinary member, so every test gets its own sandbox, and the archive has to be written into that one. The loader lookup and `Init` also stay per test.

With two tests in one process, the present code calls `ScriptBytes` four times and serialises two containers. The new code calls it twice and serialises one container, and a third test adds neither. A runner that starts a separate process per test gains nothing, but it does no more of this work than before. If the suite is repeated within a process, `SetUpTestSuite` assigns `archive` again, so no stale state builds up. The cost is that the string stays allocated until the process ends, which is acceptable for a test binary.

Both `writer.add` checks remain fatal assertions, now reported against the suite setup instead of a single test. The tests only pass `archive` on to be written out, so one test cannot affect the next through it. `putDiscArchives` now receives a named string instead of a temporary; it probably takes its bytes by value or const reference, which accepts both. No new case is needed, because the existing load tests depend on the archive contents and should pass unchanged.

@@ -32,14 +32,18 @@
 
 class ScriptLoadTest : public PvScriptPlayerTest {
  protected:
-  // The game pool the loader reads into.
-  static void SetUpTestSuite() { ASSERT_TRUE(startEngineCore()); }
-  void SetUp() override {
-    PvScriptPlayerTest::SetUp();
+  // The game pool the loader reads into, and the script archive: its bytes
+  // are the same for every test, so they are built once.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(startEngineCore());
     ::discgen::KruArchiveWriter writer;
     ASSERT_TRUE(writer.add(kWholeFile, "whole.bin", ScriptBytes(kPvScriptWords, 0)));
     ASSERT_TRUE(writer.add(kLongFile, "long.bin", ScriptBytes(kPvScriptWords, 8)));
-    files_test::putDiscArchives(devices, writer.bytes());
+    archive = writer.bytes();
+  }
+  void SetUp() override {
+    PvScriptPlayerTest::SetUp();
+    files_test::putDiscArchives(devices, archive);
     loader = File::CKruFile::GetInstance();
     ASSERT_EQ(loader->Init(), 1);
   }
@@ -55,6 +59,8 @@
     FAIL() << "the load did not finish";
   }
 
+  // The script archive's container bytes, set by SetUpTestSuite.
+  static inline std::string archive;
   io_test::DeviceSandbox devices;
   File::CKruFile* loader = nullptr;
 };
